A text object has one display format, and it applies to each bracketed expression in the text. A line such as "[数量] 件，[金额] 元" therefore cannot show a whole quantity beside an amount with two decimals. Let an expression carry its own format after a bar, as in "[数量 | 0]", which then replaces the format of the text object for that expression. Code that reads segments() should find this format in the segment's literal. A bar with no format after it should be an error at the bar. Bracketed text that already parses must keep its meaning.

The limitation sits in evaluate. It walks the segments and passes every valid expression's value to value::Format together with the single displayFormat argument. A text object with two expressions therefore has no way to treat them differently. With 数量 at 12, 金额 at 1234.5 and the display format "#,##0.00", the text "[数量] 件，[金额] 元" comes out as "12.00 件，1,234.50 元". The quantity gains decimals that nobody wants, and dropping the format spoils the amount instead.

The expression language has FormatFloat(mask, n), which looks like a way out but is not a clean one. Its result is text, and value::Format is declared to apply number masks to text holding numbers as well. So [FormatFloat('0', 数量)] yields "12", and evaluate then hands that text to value::Format with "#,##0.00", which should bring the decimals back. A format that belongs to the segment and replaces the shared one avoids this second pass.

For the notation I choose a bar between the expression and the format. The operators documented for Expression do not include a bar, while number masks start with "#" and time patterns contain ":", so either of those characters would be harder to read as a separator. Only the first bar outside quotes, brackets and parentheses separates. Any later bar belongs to the format.

Existing templates must not change, and I do not want to rest that on my reading of the grammar. The text between the brackets is therefore parsed whole first, exactly as now. Only when that fails do I look for a bar, so a bar inside some name that Expression already accepts keeps its present meaning. The cost is a second parse for formatted expressions, and it is paid once per template, not once per row.

There is one failure after which I do not try again: when the whole text is refused with beyondLimit set. That flag means the text is too long or nested too deep, not merely mistyped. Cutting off the format and parsing the shorter remainder would turn that refusal into an acceptance. Returning the first result keeps the limit on the complete bracket contents, format included, and the caller still receives beyondLimit.

The search for the bar needs the same notion of a quoted part that ClosingBracket has. Today that logic is written inline in its loop: remember the quote character, skip everything until the same character returns, and honour no escapes. If I wrote it a second time, the two scans could drift apart and disagree about where a quoted field name ends. I move it into InQuotes, which both loops call. ClosingBracket gives the same results, because an opening quote, the quoted characters and the closing quote all still leave depth untouched.

FormatSeparator also counts parentheses, which ClosingBracket has no reason to do. In "IIF(a | b, 1, 2)" the bar is no separator, and cutting there would leave "IIF(a", whose error would only confuse the author. With the parentheses counted, no separator is found and the error from the whole parse stands. A field such as "A|B" in double quotes is safe as well, since its bar is skipped as quoted.

Error positions need no new arithmetic. The part before the bar starts at the same character as the bracket contents, so the existing shift by i + 1 suits it unchanged. When the part before the bar is malformed, I report its own error, which says more than a complaint about the bar. When the format is empty, the position is that of the bar. For "[数量 | ]" the bar has index 3 in the inner text, and with i at 0 the reported position becomes 4, the bar's index in the whole text. If both parts are wrong, the expression's error comes first, as it stands further left.

The parsed format needs a home, and Segment offers literal, expression and position. An expression segment currently leaves literal empty, so I store the format there, and an empty literal goes on meaning that the segment has none. The alternative is a separate member, but that means changing the declared type for one string. The tests for what kind a segment is stay sound, because evaluate, for one, decides by expression.isValid() and not by whether literal is empty. Code elsewhere that walks segments() probably does the same, but it is worth checking that none of it prints literal without looking at expression.

I trim white space around the format, so "[数量 | 0]" and "[数量|0]" mean the same and no stray blank gets into the output. In the example, "[数量 | 0] 件，[金额] 元" with the same values and the same "#,##0.00" gives "12 件，1,234.50 元": the first segment has "0" in literal and uses it, while the second has an empty literal and falls back to displayFormat. Under the present code the whole text "数量 | 0" goes to Expression::parse, which probably refuses it, so the template is invalid.

Two consequences are acceptable but should be known. The format is still inside the brackets when ClosingBracket scans, so brackets in it have to balance and quotes have to be paired; a pattern like yyyy'年' works, while a lone apostrophe hides the closing bracket. Also, someone who types "||" for OR no longer necessarily gets an error, because the second bar and what follows are taken as the format. The language spells that operator OR, so I accept this and do not add a special case.

Tests should pin down the mixed example above, a date with its own pattern beside a number, and a segment without a bar that still follows displayFormat. They should also check that a quoted bar does not split, that an empty format makes the template invalid with position 4 for "[数量 | ]", and that a malformed expression before a bar reports a position inside that expression. One check on segments() should confirm that literal holds "0" for "[数量 | 0]" and is empty for "[数量]".

@@ -2,8 +2,9 @@
  * Splits a text into literal segments and bracketed expression segments, parsing each expression
  * as it is found, and joins them back together when evaluating. parse scans for '[' and finds the
  * matching ']' with ClosingBracket, skipping quoted parts. It stops at the first unclosed bracket
- * or bad expression, with positions given in the whole text. Segments keep their source order, so
- * evaluate just concatenates them.
+ * or bad expression or format, with positions given in the whole text. A '|' after an expression
+ * gives it a display format of its own, as in "[金额 | #,##0.00]". Segments keep their source
+ * order, so evaluate just concatenates them.
  */
 #include "report/TextTemplate.h"
 
@@ -12,6 +13,20 @@
 namespace qm::report {
 
 namespace {
+
+// Whether c is part of a quoted text, its quotes included. The scans below pass their characters in
+// order and keep the open quote character in quote, null outside quotes.
+bool InQuotes(QChar c, QChar& quote)
+{
+    if (quote.isNull()) {
+        if (c != u'\'' && c != u'"')
+            return false;
+        quote = c;
+    } else if (c == quote) {
+        quote = QChar();
+    }
+    return true;
+}
 
 // The index of the ']' closing the '[' at open, or -1.
 int ClosingBracket(const QString& text, int open)
@@ -23,19 +38,56 @@
     QChar quote;
     for (int i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (InQuotes(c, quote))
             continue;
-        }
-        if (c == u'\'' || c == u'"')
-            quote = c;
-        else if (c == u'[')
+        if (c == u'[')
             ++depth;
         else if (c == u']' && --depth == 0)
             return i;
     }
     return -1;
+}
+
+// The index of the '|' between an expression and its display format, or -1. Only a '|' outside
+// quotes, brackets and parentheses counts; later ones belong to the format.
+int FormatSeparator(const QString& inner)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        if (InQuotes(c, quote))
+            continue;
+        if (c == u'[' || c == u'(')
+            ++depth;
+        else if (c == u']' || c == u')')
+            --depth;
+        else if (c == u'|' && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Parses the text between two brackets: an expression, or an expression, '|' and a format. The
+// whole text is tried first, so whatever is an expression by itself stays one.
+Expression ParseBracketed(const QString& inner, QString* format, ExpressionError* error)
+{
+    const Expression whole = Expression::parse(inner, error);
+    if (whole.isValid() || error->beyondLimit)
+        return whole;
+    const int separator = FormatSeparator(inner);
+    if (separator < 0)
+        return whole;
+    *error = {};
+    const Expression expression = Expression::parse(inner.left(separator), error);
+    if (!expression.isValid())
+        return expression;
+    *format = inner.mid(separator + 1).trimmed();
+    if (format->isEmpty()) {
+        *error = {QStringLiteral("缺少显示格式"), separator};
+        return Expression();
+    }
+    return expression;
 }
 
 } // namespace
@@ -67,17 +119,19 @@
         }
         flushLiteral(i);
         ExpressionError inner;
+        QString format;
         // The inner text excludes both brackets, so an error position from the inner parse is
         // shifted by i + 1: for "ab[1+]" an inner error at 2 becomes 5.
-        Expression expression = Expression::parse(text.mid(i + 1, close - i - 1), &inner);
+        Expression expression = ParseBracketed(text.mid(i + 1, close - i - 1), &format, &inner);
         if (!expression.isValid()) {
             result.m_valid = false;
             if (error)
                 *error = {inner.message, i + 1 + inner.position, inner.beyondLimit};
             return result;
         }
-        // An expression segment has an empty literal, and its position is that of its '['.
-        result.m_segments.append({QString(), expression, i});
+        // The literal of an expression segment is its own display format, empty when it has none,
+        // and its position is that of its '['.
+        result.m_segments.append({format, expression, i});
         i = close + 1;
         literalStart = i;
     }
@@ -108,7 +162,8 @@
     QString out;
     for (const Segment& s : m_segments) {
         if (s.expression.isValid())
-            out += value::Format(s.expression.evaluate(context), displayFormat);
+            // A format of the segment's own replaces the one for the whole text.
+            out += value::Format(s.expression.evaluate(context), s.literal.isEmpty() ? displayFormat : s.literal);
         else
             out += s.literal;
     }
